Tags that close themselves without a space, such as `<br/>`, `<hr/>` or `<hr noshade/>`, lose their meaning in the HTML conversion. The slash is kept as the last letter of the element's or attribute's name, so the name is no longer a known one. XHTML pages are full of such tags. A slash directly before the `>` should not count as part of the name, so that `<br/>` names the same element as `<br />`. An end tag written `</title/>` should likewise close its element. Unquoted values such as `href=docs/` must keep their slash.

The tokenizer ends a tag's name at white space or at the '>', and nothing else in the name is looked at. For `<br/>` the plain reader's loop therefore walks over 'b', 'r' and '/' and stops at the '>', and `tagLength` is 3. `b.tagName` becomes "br/". The vocabulary gives a '/' a meaning only at the front of a name, where it marks an end tag, so "br/" is most probably an unknown element and the line break is lost.

Attribute names have the same problem. An attribute's name runs to '=', white space or '>', so `<hr noshade/>` stores an attribute called "noshade/". The name is looked up once, when it is stored, and a trailing slash probably makes it unknown. With a space, as in `<hr noshade />`, the name ends at the space and the slash becomes an attribute of its own, which does no harm to the name before it.

What I want is narrow: when a name ends right at the '>', a '/' as its last byte is the mark of an empty element and is left out. The alternative is to make '/' one of the bytes that end a name. That reaches much further, because a leading '/' belongs to the name of every end tag, and it would also split names with a slash in the middle. Trimming at the '>' touches only the form that XHTML writes. Cleaning the name later, in the lookup, is no better: the lookup does not know which byte ended the name.

The rule has to hold in both tag readers. `ReadPlainTag` handles a tag that lies whole in the loaded window and has no quotes, entities or NULs, and the general code in `ReadTag` handles the others. If only the first knew the rule, the same `<br/>` would be read differently when it happens to straddle a window boundary. So I put the decision in one small helper, `LengthWithoutEmptyMark`, which takes a name and its length and returns the length to keep. The plain reader can then apply it to bytes that are still in the window, without writing to them.

With `<br/>`, the present lines give the tag name "br/" with length 3. Under the new lines `kind` is `TagByte::kEnd` after the name, the helper returns 2, and the tag name is "br". With `<hr noshade/>`, the tag name "hr" ends at a space and is not touched. The attribute name has length 8 today and 7 afterwards, so it is stored as "noshade".

Some names must keep their slash. A name that is only "/" stays, since `</>` and the lone slash in `<br />` would otherwise become empty names. A name as long as `kMaxNameLength` stays too, because it may have been cut there, and its last kept byte then need not be the one before the '>'. In the general reader I also leave names that begin with '!' alone: `<!--/>` would otherwise turn into "!--", the name of a comment, without any comment having been read. The plain reader needs no such test, as it hands a tag beginning with '!' over to the general one.

Values are outside the rule. In `<a href=docs/>` the slash is most likely part of the address, and dropping it could change where a link leads. A quoted attribute name keeps its slash as well, because the quote ended that name and not the '>'. For the same reason `<hr noshade/ >` stays as it is today: the name there ends at white space.

`MatchEndTag` collects the name after "</" by itself, so it needs the same step. Otherwise `ReadTag` would see `</title/>` as the end of a title while `MatchEndTag` refused it, and the handler that skips an element's content would read past that tag. The order matters here: the helper has to run before the test against `kLongestTagName + 1`. "/BLOCKQUOTE/" is 12 bytes, one over the limit of 11, and it fits once the slash is gone. The loop already lets the twelfth byte into the buffer, so neither the loop nor the buffer has to grow.

One consequence deserves attention. `<b/>` now opens bold text just as `<b>` does, where today its name is "b/". The name in `<b />` is already plain "b", so the two spellings come to agree, and I do not try to give elements with content an empty form.

The helper can be `constexpr`, so a few `static_assert` lines pin its basic cases next to it. The tokenizer tests should check `<br/>` and `<hr noshade/>` both inside one window and across the 1024-byte boundary, so that both readers are covered. They should also check that `<a href=docs/>` keeps "docs/", that `</>` still gives "/", that `<!--/>` keeps its name, and that `MatchEndTag` accepts `</title/>` and `</blockquote/>`.

@@ -315,6 +315,20 @@
 }
 
 bool IsQuote(int c) { return c == '"' || c == '\''; }
+
+// A name that ends right at its tag's '>' may carry the mark of an empty
+// element as XHTML writes it: "<br/>", "<hr noshade/>". The '/' is no part
+// of the name: this gives the length without it. A lone '/' stays, and so
+// does the last byte of a name as long as any that is kept: the name may
+// have been cut there, and that byte need not be the one before the '>'.
+constexpr std::size_t LengthWithoutEmptyMark(const char* name, std::size_t length) {
+    const bool marked = length > 1 && length < kMaxNameLength && name[length - 1] == '/';
+    return marked ? length - 1 : length;
+}
+static_assert(LengthWithoutEmptyMark("br/", 3) == 2);
+static_assert(LengthWithoutEmptyMark("br", 2) == 2);
+static_assert(LengthWithoutEmptyMark("/p", 2) == 2);
+static_assert(LengthWithoutEmptyMark("/", 1) == 1);
 
 inline int SkipSpace(DocumentBuilder& b) {
     for (;;) {
@@ -362,7 +376,8 @@
     const std::uint8_t* const tagName = p;
     while (next() == TagByte::kPlain) ++p;
     if (kind == TagByte::kGeneral) return false;
-    const std::size_t tagLength = std::min<std::size_t>(static_cast<std::size_t>(p - tagName), kMaxNameLength);
+    std::size_t tagLength = std::min<std::size_t>(static_cast<std::size_t>(p - tagName), kMaxNameLength);
+    if (kind == TagByte::kEnd) tagLength = LengthWithoutEmptyMark(text(tagName), tagLength);
     static_assert(kTagNameSize >= kShortNameCopy);
     CopyShortName(b.tagName, text(tagName), tagLength);
     b.tagName[tagLength] = 0;
@@ -376,7 +391,8 @@
         const std::uint8_t* const name = p++;
         while (next() == TagByte::kPlain && *p != '=') ++p;
         if (kind == TagByte::kGeneral) return false;
-        const std::size_t nameLength = std::min<std::size_t>(static_cast<std::size_t>(p - name), kMaxNameLength);
+        std::size_t nameLength = std::min<std::size_t>(static_cast<std::size_t>(p - name), kMaxNameLength);
+        if (kind == TagByte::kEnd) nameLength = LengthWithoutEmptyMark(text(name), nameLength);
         int after = kind == TagByte::kEnd ? '>' : *p++;
         if (kTagBytes[static_cast<std::uint8_t>(after)] == TagByte::kSpace) {
             skipSpace();
@@ -618,7 +634,13 @@
     if (c < 0 || c == '>') return 1;
     std::size_t length = 0;
     int stop = ReadInto(b, c, kStopsAtTagEnd, false, b.tagName, kMaxNameLength, length);
-    if (stop < 0 || stop == '>') return 1;
+    if (stop < 0) return 1;
+    if (stop == '>') {
+        // "<!--/>" keeps its '/': without it the name would be a comment's,
+        // and no comment has been read.
+        if (b.tagName[0] != '!') b.tagName[LengthWithoutEmptyMark(b.tagName, length)] = 0;
+        return 1;
+    }
     if (b.tagName[0] == '!' && std::strcmp(b.tagName, "!--") == 0) {
         ReadComment(b);
         return 1;
@@ -644,6 +666,8 @@
             after = Next(b);
         } else {
             after = ReadInto(b, c, kStopsAtEqualsOrTagEnd, false, name, kMaxNameLength, nameLength);
+            // Only here: a quoted name ends at its quote, not at the '>'.
+            if (after == '>') nameLength = LengthWithoutEmptyMark(name, nameLength);
         }
         if (IsHtmlSpace(after)) after = SkipSpace(b);
         if (after != '=') {
@@ -696,6 +720,9 @@
         int c = Next(b);
         for (; c >= 0 && c != '>' && !IsHtmlSpace(c) && n <= kLongestTagName + 1; c = Next(b))
             name[n++] = static_cast<char>(c);
+        // "</title/>" ends its element too, as ReadTag reads it. The longest
+        // name with the mark is one byte over the limit until it is dropped.
+        if (c == '>') n = LengthWithoutEmptyMark(name, n);
         name[n] = 0;
         bool isEndTag = false;
         if (n <= kLongestTagName + 1 && LookupTag(name, isEndTag) == tagId) {
